Simplify the ring logger's implementation without changing what it does. Today `AddSecret` and `DropSecret` each repeat the same search and iterator-to-index conversion. `LogKV` builds the writer's text inline between filling the record and storing it. The ring's wrap-around arithmetic is split between `LogKV` and `Tail`, and `Tail` repeatedly casts a count that it adjusts in place. We want each of these rules stated once, so that the locked sections read as plain steps and a later change to the ring layout is made in one spot. Output text, tail results and secret counting must stay exactly as they are.

The logger's methods mix two kinds of work. One kind is the state change that needs a lock: storing a record, counting a holder, moving `next_`. The other is small pure computation: finding an index, upper-casing a word, wrapping a slot number, limiting a count. The pure parts sit in the middle of the stateful ones, and some of them appear twice. I want to pull them out so that each method shows only its own steps.

The clearest duplication is in the secret bookkeeping. `secrets_` and `holds_` are parallel vectors, so a position in one must be used in the other. `AddSecret` runs `std::find`, compares with `end()` and subtracts `begin()` under a cast to index `holds_`. `DropSecret` does the same search, comparison and cast, and then keeps both the iterator `it` and the index `i` alive. It erases from `secrets_` by iterator and from `holds_` by an index cast back to `std::ptrdiff_t`.

Since the two vectors are only linked by position, the index is the value both methods really want. `SecretIndex` returns it, and returns `secrets.size()` for a text that is not registered, which mirrors what `end()` means for an iterator. `AddSecret` then tests `i < secrets_.size()`, and `DropSecret` tests `i == secrets_.size()`. `EraseAt` removes one position from a vector, so `DropSecret` ends with two matching calls that use the same `i`.

A natural alternative is one vector of structs holding the text and its count, which would make the parallel lists unnecessary. I decide against it here. The two members are declared in the class's header, and the separate `secrets_` vector has a use of its own: the scrubbing function takes a span of strings, so a plain list of strings is the form it needs. Keeping the members and hiding the index handling is the smaller step.

Take a token that two holders register. Under the present code the first `AddSecret` finds nothing and appends it with a count of 1, and the second finds it and raises the count to 2. The first `DropSecret` brings the count to 1 and returns, and the second brings it to 0 and erases both entries. With the index helper the same calls give 1, 2, 1 and removal, because only the way the position is obtained differs. A drop for an unknown text gets `secrets_.size()` and returns before it touches `holds_`.

In `LogKV`, the text for the writer is built in a block that declares an empty `out`, checks `out_`, copies the level, upper-cases it by hand and formats the result. None of that depends on the logger's state; every value it prints is already in the `LogLine`. `WriterLine` takes the record and returns the finished text, and `LogKV` keeps just the question of whether a writer exists. The loop over `a` to `z` moves as it is, because `std::toupper` depends on the locale and would bring a rule that the present code does not have.

The moment at which that text is built matters. `LogKV` swaps the record into the ring, and afterwards `line` holds the overwritten record instead. If `WriterLine(line)` ran next to the call of `out_`, it would print an old or empty record. So the text is still built before the lock on `mu_` is taken, and I state the reason in a comment, because moving the call down beside its use is a tempting mistake now that it is a single expression.

For a line with level `warn`, module `rpc` and message `slow client`, the present code copies `warn`, turns it into `WARN` and pads it to five characters. The output is the time, a space, `WARN` with one padding space, a space, then `rpc: slow client` and a line feed. `WriterLine` reads `line.level`, which is a copy of the same `level` argument, and uses the same format string, so the text is identical. Without a writer, `out` is an empty string in both versions and nothing is formatted.

The end of `LogKV` can also be flatter. After the record is stored, the call of the writer is the last thing the method does, so an early return when `out_` is empty replaces the nested block. The lock on `out_mu_` then lasts until the method returns, which is right after `out_(out)`, so it covers the same call as before. The lock on `mu_` is still released at the end of its own block, so the two mutexes are never held together.

The ring arithmetic is one convention written in two methods. `LogKV` steps forward with `(next_ + 1) % kCapacity`, and `Tail` steps back with `(next_ + kCapacity - 1 - i) % kCapacity`. Both rely on `next_` being the slot to overwrite next, which today is explained only in `LogKV`. I put `SlotAfter` and `SlotBack` side by side under a comment that states the convention. Both are `constexpr`, so two `static_assert` lines can check the wrap in each direction at compile time.

With `kCapacity` at 1000, a full ring whose `next_` is 3 has its newest line in slot 2. For `i` equal to 5, the present expression gives 3 + 1000 - 1 - 5, which is 997, and the remainder is 997. `SlotBack(3, 5)` computes the same sum and the same slot. With `next_` 0 and `i` 0 both give 999, the case the existing comment mentions and the second assertion fixes. `i` stays below `total`, which is at most `kCapacity`, so the unsigned subtraction cannot wrap.

`Tail` rewrites its `count` parameter twice and then converts it to `size_t` for the reservation and again in the loop condition. `TailLimit` does the conversion once and names the two numbers. A count of 0 or below gives 100, a count from 1 to 500 gives itself, and anything larger gives 500. For example, `Tail(700, "")` reserves space for 500 lines and stops at 500 under both versions, and `Tail(0, "")` uses 100. Callers in the program pass fixed counts such as 0, 1, 200 and 500, as well as a count taken from a request, so each branch is in real use.

I keep the helpers as free functions in the unnamed namespace instead of private methods. They need no member access beyond the public `RingLogger::kCapacity`, they add nothing to the class declaration, and their parameters show exactly what they depend on. I also leave the condition that sets `full_` in `LogKV`, since it is state and is used once. Folding it into a slot helper would give that helper a side effect and make it harder to read.

No public signature, limit, text or order changes, so existing tests should hold as they stand. The behaviour worth pinning is what this rearrangement could break: the writer's text matching the new record once the ring has wrapped, a twice-registered secret surviving its first drop, removal of one secret leaving another's count alone, and tails with counts of 0, 500 and above 500. A tail taken just after the 1000th line is useful too, because `next_` is then 0 and `full_` has just become true.

@@ -29,6 +29,47 @@
     last_second = sec;
   }
   return last_text;
+}
+
+// The position of secret in secrets, or secrets.size() when it is not registered.
+size_t SecretIndex(const std::vector<std::string>& secrets, std::string_view secret) {
+  const auto it = std::find(secrets.begin(), secrets.end(), secret);
+  return static_cast<size_t>(it - secrets.begin());
+}
+
+template <class T>
+void EraseAt(std::vector<T>& list, size_t i) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// The finished line for the writer, line feed included, with the level word in ASCII capitals.
+std::string WriterLine(const LogLine& line) {
+  std::string upper = line.level;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return fmt::format("{} {:<5} {}: {}\n", line.at, upper, line.module, line.msg);
+}
+
+// Steps in the ring. `next` is the slot to overwrite next, so the newest line lies one before it.
+constexpr size_t SlotAfter(size_t next) {
+  return (next + 1) % RingLogger::kCapacity;
+}
+
+// The slot of the line `back` places older than the newest; back is below kCapacity. Adding
+// kCapacity first keeps the unsigned sum from wrapping.
+constexpr size_t SlotBack(size_t next, size_t back) {
+  return (next + RingLogger::kCapacity - 1 - back) % RingLogger::kCapacity;
+}
+
+static_assert(SlotAfter(RingLogger::kCapacity - 1) == 0);
+static_assert(SlotBack(0, 0) == RingLogger::kCapacity - 1);
+
+// The most lines Tail returns for a caller's count.
+size_t TailLimit(int count) {
+  constexpr int kDefault = 100;  // for a count of 0 or less
+  constexpr int kMost = 500;
+  return static_cast<size_t>(count > 0 ? std::min(count, kMost) : kDefault);
 }
 
 }  // namespace
@@ -73,9 +114,9 @@
   std::lock_guard lock(mu_);
   // Callers register the same token on every request: it is kept once and counted, so the list stays
   // small, and each holder's DropSecret still leaves it scrubbed for the others.
-  auto it = std::find(secrets_.begin(), secrets_.end(), secret);
-  if (it != secrets_.end()) {
-    ++holds_[static_cast<size_t>(it - secrets_.begin())];
+  const size_t i = SecretIndex(secrets_, secret);
+  if (i < secrets_.size()) {
+    ++holds_[i];
     return;
   }
   secrets_.emplace_back(secret);
@@ -84,15 +125,14 @@
 
 void RingLogger::DropSecret(std::string_view secret) {
   std::lock_guard lock(mu_);
-  auto it = std::find(secrets_.begin(), secrets_.end(), secret);
-  if (it == secrets_.end()) return;
-  const auto i = static_cast<size_t>(it - secrets_.begin());
+  const size_t i = SecretIndex(secrets_, secret);
+  if (i == secrets_.size()) return;
   // After two AddSecret calls the first drop leaves 1 and keeps the secret; the second reaches 0
   // and removes it.
   if (--holds_[i] > 0) return;
-  secrets_.erase(it);
   // The same index leaves both lists, or later counts would belong to the wrong secret.
-  holds_.erase(holds_.begin() + static_cast<std::ptrdiff_t>(i));
+  EraseAt(secrets_, i);
+  EraseAt(holds_, i);
 }
 
 std::string RingLogger::Scrub(std::string_view text) const {
@@ -113,42 +153,32 @@
   line.level = std::string(level);
   line.module = std::string(module);
 
-  std::string out;
-  if (out_) {
-    std::string upper(level);
-    for (char& c : upper) {
-      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    }
-    out = fmt::format("{} {:<5} {}: {}\n", line.at, upper, line.module, line.msg);
-  }
+  // Built before the swap below, which takes the new record out of `line`.
+  const std::string out = out_ ? WriterLine(line) : std::string();
   {
     std::lock_guard lock(mu_);
     // Swapping leaves the overwritten record in `line`, freed after the lock.
     std::swap((*lines_)[next_], line);
-    // next_ is the slot to overwrite next. The 1000th line takes it from 999 to 0, and from then
-    // on the whole ring holds lines.
-    next_ = (next_ + 1) % kCapacity;
+    // The 1000th line takes next_ from 999 to 0, and from then on the whole ring holds lines.
+    next_ = SlotAfter(next_);
     if (next_ == 0) full_ = true;
   }
-  if (out_) {
-    std::lock_guard lock(out_mu_);
-    out_(out);
-  }
+  if (!out_) return;
+  std::lock_guard lock(out_mu_);
+  out_(out);
 }
 
 std::vector<LogLine> RingLogger::Tail(int count, std::string_view level) const {
   if (level.empty()) level = "debug";
-  if (count <= 0) count = 100;
-  if (count > 500) count = 500;
-  int want = Rank(level);
+  const size_t limit = TailLimit(count);
+  const int want = Rank(level);
   std::vector<LogLine> kept;
-  kept.reserve(size_t(count));
+  kept.reserve(limit);
   std::lock_guard lock(mu_);
-  size_t total = full_ ? kCapacity : next_;
-  for (size_t i = 0; i < total && kept.size() < size_t(count); ++i) {
-    // Steps back from the newest line. Adding kCapacity first keeps the unsigned sum from
-    // wrapping: with next_ 0 and i 0 the index is 999.
-    const LogLine& l = (*lines_)[(next_ + kCapacity - 1 - i) % kCapacity];
+  const size_t total = full_ ? kCapacity : next_;
+  // From the newest line back to the oldest.
+  for (size_t i = 0; i < total && kept.size() < limit; ++i) {
+    const LogLine& l = (*lines_)[SlotBack(next_, i)];
     if (Rank(l.level) >= want) kept.push_back(l);
   }
   std::reverse(kept.begin(), kept.end());
